A finished-list entry created before its course picture is in the picture cache keeps showing the loading placeholder, even when another lesson of that course finishes after the picture has arrived. The entry should pick up the real picture the next time it is counted.

`AddFinished` calls `CoursePicture` only inside the `item == kNoItem` branch, so the picture is chosen once, when the entry is created. If the cached file is missing at that moment, `CoursePicture` returns `Path(kPlaceholder)` and the "name" cell keeps that path. Later calls find the item and go straight to `Count`, and the present comment even says that the placeholder stays until the entry is made anew. The placeholder is meant for a picture that is still on its way, so keeping it after the file exists is wrong.

I keep the name and id cells in the creation branch, because they do not change for an entry. The picture moves out of that branch and is set when the entry is new or when its "name" cell still holds the placeholder path. The tree already reports the file of an image cell through `ImagePath`, so the class needs no extra flag to remember which entries are waiting. Setting the picture on every call would also work, but it would repeat the URL lookup and the file check for entries that already have their picture. It could also replace a good picture with the placeholder if the cached file were deleted later.

Take a course whose picture file is `a.jpg`, not yet cached when its first lesson finishes. The entry gets the placeholder under both the present and the new lines. Once `a.jpg` is in the cache and a second lesson finishes, the present lines only refresh the count, size and date. The new lines see the placeholder path, call `CoursePicture` again and set the cached `a.jpg`. If the file is still missing, the same placeholder is set again and the following call makes another attempt.

The comparison relies on `CoursePicture` returning exactly `Path(kPlaceholder)`, so I note that dependency at its return. An entry still changes only when `AddFinished` runs for its course; a picture that arrives in between does not refresh the list by itself. A test should add a course without a cached picture, create the file, add the course again, and check that `ImagePath` now gives the cached file and that the list still has one entry. A second check should delete the file afterwards and confirm that another call keeps the cached path.

@@ -70,14 +70,17 @@
     if (course_id.empty())
         return;
     int item = FindItem(*finished_, course_id);
-    // Picture and name are set only when the entry is made; later calls only count again. A
-    // placeholder picture therefore stays until the entry is made anew.
-    if (item == kNoItem) {
+    const bool is_new = item == kNoItem;
+    // Name and id are set only when the entry is made.
+    if (is_new) {
         item = finished_->InsertItem(kRootItem);
-        finished_->SetImageFile(item, "name", CoursePicture(id, is_course));
         finished_->SetCells(item, {{"name2", QString::fromStdString(course_name).left(kTextLimit)},
                                    {"id", QString::fromStdString(course_id)}});
     }
+    // The picture may reach the cache after the entry was made, so it is looked for again as long
+    // as the entry shows the placeholder. A picture once found is kept.
+    if (is_new || finished_->ImagePath(item, "name") == Path(kPlaceholder))
+        finished_->SetImageFile(item, "name", CoursePicture(id, is_course));
     // Runs on every call, so count, size and date are refreshed even for an existing entry.
     Count(item, course_name, renaming);
 }
@@ -104,6 +107,7 @@
     // A missing file, or an error while checking it, gives the placeholder.
     if (cached && std::filesystem::is_regular_file(*cached, error))
         return QString::fromStdString(cached->string());
+    // AddFinished recognises the placeholder by exactly this path.
     return Path(kPlaceholder);
 }
 
